The projection fuzz target should drive the camera the way a user can. Today its random camera controls only step, zoom about the window's centre and turn. The camera also offers a zoom that follows the cursor and a framing of given points, and neither is ever called, so the cameras they produce go untested. Let fuzz inputs zoom about a cursor position, and let them frame the whole scene or a single object before the second projection check. A framing that the camera refuses must leave its centre, sides and focal distance unchanged, and a breach should abort with a reason.

`controlar` draws `acao` from 0 to 2, and those values stand for `mover`, the one-argument `escala` and `rodar`. `Window` declares two more controls that change the camera: `escala(f, x, y)`, which keeps a chosen point of the projection plane in place, and `enquadrar(pontos, margem)`, which moves and scales the window around a set of points. This target calls neither, so their arithmetic never feeds the projection checks. Both are worth having here because they move the centre and resize the window in one operation, and framing does so from the objects' own coordinates, which may be huge or subnormal.

The cursor zoom belongs in the existing loop as a fourth value of `acao`. The overload takes its point in projection-plane units measured from the window's centre, so passing `a` and `b` raw would put the cursor far outside a tiny window and almost on the centre of a huge one. I treat them as fractions instead, `a` of the width and `b` of the height, and multiply by the lengths of the right and up vectors. Those lengths are read again at each repetition, so the cursor holds its place in the window while the window changes size.

Take a camera centred at the origin with a window 20 units wide, `a` = 0.1, `b` = 0 and a factor of 1.1. With `acao` equal to 1, the window grows to 22 and the centre stays put, both now and afterwards. With the new value 3, the cursor is 2 units along the right vector. It must sit 2.2 units from the new centre to keep its tenth of the width, so the centre shifts by −0.2 along that vector, apart from rounding. Repeated up to 2000 times, this drifts the centre in a way the plain zoom cannot.

Framing does not fit in that loop. `controlar` knows nothing of the scene, and its first call comes before the objects exist. Repeating the same framing many times would also add little. I therefore give it its own helper and call it after the objects have been transformed and before the second `atualizarProjecao`, so that it frames the coordinates about to be projected. A flag from the input decides whether it happens at all, which keeps the unframed path available.

The helper gathers either all the objects' coordinates or those of one object, since a single object gives a much tighter window than a scene with distant points. For a square window 20 units wide and two points on its plane, 4 units apart along the right vector, a margin of 0.1 on each side asks for a width of 4.8. At present the second check sees that scene only through whatever `controlar` left. The margin is 0.1 or the absolute value of any finite number; I keep it non-negative because a negative margin has no described meaning.

An empty scene is possible, because the input may run out before any object is built. Choosing an index from an empty list would be wrong, so that case passes no points, and `enquadrar` is declared to refuse them. It also refuses points that are not finite and cameras that would be unusable, and it promises to change nothing then. Comparing the centre, both side vectors and the distance with a copy taken beforehand pins that promise down. I do not assert that every framed point lands strictly inside the window, since rounding at the edges would make an exact test doubtful.

There is a cost for saved inputs. `FuzzedDataProvider` reduces the selector byte modulo the size of the range, so a byte of 3 gives 0 and a move today, but gives 3 and a cursor zoom once the range has four values. The extra flag before framing also takes a byte when one remains. Old corpus entries still run, though some will describe different cameras. Once the data is used up the flag reads as false, so framing is skipped.

No separate test is needed, because the calls to `verificarProjecao` already judge whatever camera results. Compiling the target and running it over the existing corpus still has to be done.

@@ -145,14 +145,15 @@
     }
 }
 
-// What the camera controls do: steps, zooms and turns, the steps and factors the window's buttons
-// use or anything else.
+// What the camera controls do: steps, zooms about the centre, turns and zooms about the cursor, the
+// steps and factors the window's buttons use or anything else. For a zoom about the cursor, a and b
+// say where it is, as fractions of the window's width and height from its centre.
 void controlar(FuzzedDataProvider& d, Window& janela)
 {
     const int vezes = d.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < vezes; ++i) {
         const int repeticoes = d.ConsumeIntegralInRange<int>(1, 2000);
-        const int acao = d.ConsumeIntegralInRange<int>(0, 2);
+        const int acao = d.ConsumeIntegralInRange<int>(0, 3);
         const double a = d.ConsumeBool() ? 0.1 : numero(d);
         const double b = d.ConsumeBool() ? 0.0 : numero(d);
         const double c = d.ConsumeBool() ? 0.0 : numero(d);
@@ -161,12 +162,39 @@
                 janela.mover(a, b, c);
             else if (acao == 1)
                 janela.escala(d.ConsumeBool() ? 1.1 : 1 / 1.1);
+            else if (acao == 2)
+                janela.rodar(a, b, c);
             else
-                janela.rodar(a, b, c);
+                janela.escala(d.ConsumeBool() ? 1.1 : 1 / 1.1, a * janela.viewRightVector().modulo(),
+                              b * janela.viewUpVector().modulo());
         }
     }
     janela.definirProjecao(d.PickValueInArray({Projecao::perspectiva, Projecao::ortogonal, Projecao::obliqua}));
     janela.definirRecorte(d.PickValueInArray({AlgoritmoDeRecorte::cohenSutherland, AlgoritmoDeRecorte::liangBarsky}));
+}
+
+// The camera control that needs a scene: frames all of it or one object, with a usual margin or any
+// other. A framing the camera refuses must leave it as it was.
+void enquadrarObjetos(FuzzedDataProvider& d, Window& janela, const DisplayFile& cena)
+{
+    const std::vector<Objeto*>& objetos = cena.listaDeObjetos;
+    std::vector<Coordenada> pontos;
+    const auto juntar = [&pontos](const Objeto& o) {
+        pontos.insert(pontos.end(), o.coordenadas().begin(), o.coordenadas().end());
+    };
+    if (d.ConsumeBool()) {
+        for (const Objeto* o : objetos)
+            juntar(*o);
+    } else if (!objetos.empty()) {
+        juntar(*objetos[d.ConsumeIntegralInRange<std::size_t>(0, objetos.size() - 1)]);
+    }
+    const double margem = d.ConsumeBool() ? 0.1 : std::fabs(numero(d));
+    const Window antes = janela;
+    if (janela.enquadrar(pontos, margem))
+        return;
+    if (janela.centro() != antes.centro() || janela.viewRightVector() != antes.viewRightVector()
+        || janela.viewUpVector() != antes.viewUpVector() || janela.distanciaFocal() != antes.distanciaFocal())
+        Prova::falha("a refused framing changed the camera");
 }
 
 Objeto* objeto(FuzzedDataProvider& d, const Window& janela)
@@ -303,6 +331,9 @@
     for (Objeto* o : cena.listaDeObjetos)
         if (d.ConsumeBool())
             o->transformar(transformacao(d, *o));
+    // Framed last, so that it is the objects' new coordinates that are framed.
+    if (d.ConsumeBool())
+        enquadrarObjetos(d, *janela, cena);
     janela->atualizarProjecao(mantida);
     verificarProjecao(cena, mantida, *janela);
     return 0;
